The Arabic shaper's tests cover ordinary labels well but are thin at the edges. Several inputs lack a check: breaks before the first word, a Latin line beside an Arabic one, a number ahead of a word, a joined word ending in dal, the ends of the dropped vowel-mark range, and UTF-8 sequences cut short. The UTF-8 helper in the tests also produces invalid bytes for characters above U+FFFF, so such text cannot be built correctly. Please cover these cases, keep the existing checks, and expect only what the shaper already promises, so that regressions at these edges show up.

The weakness I can point to directly is in the `Utf8` helper. Its last branch is a plain `else` that writes three bytes, so any code point from 0x10000 upwards lands there too. For 0x1F3B5 the first byte becomes `0xE0 | 0x1F`, which is 0xFF, followed by 0x8E and 0xB5. That is not UTF-8, and nothing in the helper signals the mistake.

This matters because a test built on such a string would look like a check of a valid four-byte character while really feeding the shaper an invalid byte. I therefore bound the three-byte branch at 0x10000 and give larger values a four-byte branch. With that, 0x1F3B5 gives F0 9F 8E B5, and code points below 0x10000 are encoded exactly as before. I could write the character as a string literal instead, but the helper would then stay wrong for the next person who passes it a large value.

The rest is a matter of picking edge cases whose result is already settled. The header says that a text with line breaks is shaped line by line and keeps its breaks, that `keepVowelMarks = false` drops U+064B..U+065F and U+0670, and that digits 0-9 are written as U+0660..U+0669. I want each new expectation to rest on one of those statements or on a form that the present checks already use. Anything else would be my guess about the shaper, and a guess does not belong in a check that has to pass today.

That rule excludes some tempting inputs. Invalid bytes in the middle of an Arabic word are one, because the header does not say what becomes of them. The order of two kept marks on the same letter is another: the header only says that each mark comes right after its letter. I leave both out, since pinning them would turn a guess into a requirement.

For the word forms, the cases next to the two-word entry cover joining and the lam-alef ligature, and I extend them with endings. A word such as "بيد" ends in dal, which never joins forwards but does join to the letter before it, so the expected display is 0xFEAA, 0xFEF4, 0xFE91. The ligature needs the same care: after beh in "بلا" it takes the final form 0xFEFC, while after waw in "ولا" it stays isolated as 0xFEFB. Two separate ligatures with a space between them show that the space keeps them apart.

For digits, the checks around "80" and "2024 - 19" use 0, 1, 2, 4, 8 and 9, so 3, 5, 6 and 7 do not appear there. A single label "0123456789" covers all ten, and with the option off it must come back unchanged. This is cheap and catches an error in the mapping that a few chosen numbers could miss.

The position of a number relative to a word deserves its own check as well. With a right-to-left base, whatever comes first in logical order ends up on the right. So "100 عدد" has to give the reversed word, a space and then the number, with 1-0-0 still reading from the left. I check it with `arabicIndicDigits` both on and off, because the number should stand in the same place in either case. I also put a number on a line of its own under a word, where it should be mapped just as a label holding only a number is.

For vowel marks, the dropping checks use the fatha, shadda and U+0670, which says little about the ends of the documented range. A loop from 0x064B to 0x065F places each mark after the beh of the same three-letter word and expects 0xFE96, 0xFEF4, 0xFE91 every time. It runs with `combineVowelMarks` true and false, since that option has nothing to arrange once the marks are gone. The failure message carries the mark's number, because otherwise a failing pass of the loop would be hard to identify.

Kept marks have an edge of their own at a line break. The word "كَتَبَ" ends in a fatha, so when it is followed by a break, the mark is the last character before the newline. If lines were reversed together, that fatha could end up on the wrong side. I expect two lines of the same word to give its shaped form twice with the break between, in the combined order and in the plain reversal.

For breaks, the check just above covers a trailing newline and a CR LF between single letters. I add a newline and two CR LF pairs in front of the first word, since splitting code easily loses empty leading lines. A CR LF between two full words is worth having too, because there the joining must stop at the break. I also place "Lato" on the line before and on the line after an Arabic word. The Latin line must keep both its place and its letters, which would fail if the whole text were reversed as one run.

Text without Arabic letters should come back untouched, and I extend that to spaces and breaks alone and to "/:", the two ASCII characters on either side of the digits. An off-by-one in the digit range would change one of those two. The repaired helper supplies a text with a four-byte character for the same check.

The invalid-byte check holds one string, "ab\xFF\xC3", with default options. I turn it into a loop that keeps that string and adds a lone continuation byte, a three-byte sequence cut after two bytes and a four-byte sequence cut after three. Each has no Arabic letter, so it must be returned as it is, and I repeat the check with all options off. If one of these ever fails, the cause is probably a decoder that reads past the end or rewrites what it cannot decode.

@@ -21,8 +21,13 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -63,6 +68,14 @@
     FormCase{"lam-alef alone", "لا", Utf8({0xFEFB})},
     // seen initial, lam-alef final ligature, meem isolated
     FormCase{"lam-alef inside a word", "سلام", Utf8({0xFEE1, 0xFEFC, 0xFEB3})},
+    // beh initial, yeh medial, dal final: dal never joins forwards but does join backwards
+    FormCase{"dal ends a joined word", "بيد", Utf8({0xFEAA, 0xFEF4, 0xFE91})},
+    // beh initial, lam-alef final ligature
+    FormCase{"lam-alef ends a word", "بلا", Utf8({0xFEFC, 0xFE91})},
+    // waw does not join forwards, so the ligature after it stays isolated
+    FormCase{"lam-alef after waw", "ولا", Utf8({0xFEFB, 0xFEED})},
+    // a space keeps two ligatures apart
+    FormCase{"lam-alef twice", "لا لا", Utf8({0xFEFB, ' ', 0xFEFB})},
     // two words: the first word ends up on the right, the space stays between them
     FormCase{"two words", "بيت دار", Utf8({0xFEAD, 0xFE8D, 0xFEA9, ' ', 0xFE96, 0xFEF4, 0xFE91})}),
     [](const testing::TestParamInfo<FormCase>& info) {
@@ -91,6 +104,17 @@
     EXPECT_EQ(ShapeArabic("80", Options(true, true, false)), "80");
     EXPECT_EQ(ShapeArabic("2024 - 19", Options(true, true, true)),
               Utf8({0x0662, 0x0660, 0x0662, 0x0664, ' ', '-', ' ', 0x0661, 0x0669}));
+    // All ten digits map.
+    EXPECT_EQ(ShapeArabic("0123456789", Options(true, true, true)),
+              Utf8({0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669}));
+    EXPECT_EQ(ShapeArabic("0123456789", Options(true, true, false)), "0123456789");
+    // A number before the word ends up on the right of it and still reads 1-0-0 from the left.
+    const std::string word = Utf8({0xFEA9, 0xFEAA, 0xFECB});
+    const std::string hundred = Utf8({0x0661, 0x0660, 0x0660});
+    EXPECT_EQ(ShapeArabic("100 عدد", Options(true, true, true)), word + " " + hundred);
+    EXPECT_EQ(ShapeArabic("100 عدد", Options(true, true, false)), word + " 100");
+    // A number on a line of its own is mapped like a label holding only a number.
+    EXPECT_EQ(ShapeArabic("عدد\n100", Options(true, true, true)), word + "\n" + hundred);
 }
 
 TEST(Shaper, VowelMarks)
@@ -107,6 +131,20 @@
     // Superscript alef (U+0670) and shadda (U+0651) are dropped as well.
     EXPECT_EQ(ShapeArabic(Utf8({0x0628, 0x0651, 0x0670, 0x064A, 0x062A}), Options(false, true, true)),
               Utf8({0xFE96, 0xFEF4, 0xFE91}));
+    // The whole range U+064B..U+065F is dropped, both ends included.
+    for (char32_t mark = 0x064B; mark <= 0x065F; ++mark) {
+        const std::string marked = Utf8({0x0628, mark, 0x064A, 0x062A});
+        for (const bool combine : {true, false}) {
+            EXPECT_EQ(ShapeArabic(marked, Options(false, combine, true)), Utf8({0xFE96, 0xFEF4, 0xFE91}))
+                << "mark " << static_cast<unsigned>(mark) << ", combineVowelMarks " << combine;
+        }
+    }
+    // A mark at the end of a line stays on its side of the break.
+    const std::string twoLines = word + "\n" + word;
+    const std::string combined = Utf8({0xFE90, fatha, 0xFE98, fatha, 0xFEDB, fatha});
+    const std::string reversed = Utf8({fatha, 0xFE90, fatha, 0xFE98, fatha, 0xFEDB});
+    EXPECT_EQ(ShapeArabic(twoLines, Options(true, true, true)), combined + "\n" + combined);
+    EXPECT_EQ(ShapeArabic(twoLines, Options(true, false, true)), reversed + "\n" + reversed);
 }
 
 TEST(Shaper, LinesAreShapedOneByOneInTheirOrder)
@@ -115,6 +153,15 @@
     EXPECT_EQ(shaped, Utf8({0xFE96, 0xFEF4, 0xFE91}) + "\n" + Utf8({0xFEAD, 0xFE8D, 0xFEA9}) + "\n\n" + Utf8({0xFEFB}));
     // A trailing break and CR LF endings survive.
     EXPECT_EQ(ShapeArabic("و\r\nو\n"), Utf8({0xFEED}) + "\r\n" + Utf8({0xFEED}) + "\n");
+    // So do breaks in front of the first word.
+    EXPECT_EQ(ShapeArabic("\nو"), "\n" + Utf8({0xFEED}));
+    EXPECT_EQ(ShapeArabic("\r\n\r\nو"), "\r\n\r\n" + Utf8({0xFEED}));
+    // Letters do not join across CR LF.
+    const std::string first = Utf8({0xFE96, 0xFEF4, 0xFE91});
+    EXPECT_EQ(ShapeArabic("بيت\r\nدار"), first + "\r\n" + Utf8({0xFEAD, 0xFE8D, 0xFEA9}));
+    // A Latin line next to an Arabic one keeps its place and its letters.
+    EXPECT_EQ(ShapeArabic("Lato\nبيت"), "Lato\n" + first);
+    EXPECT_EQ(ShapeArabic("بيت\nLato"), first + "\nLato");
 }
 
 TEST(Shaper, TextWithoutArabicLettersIsLeftAsItIs)
@@ -123,9 +170,19 @@
         EXPECT_EQ(ShapeArabic(text, Options(true, true, false)), text);
         EXPECT_EQ(ShapeArabic(text, Options(false, false, true)), text);
     }
-    // Not even invalid bytes are touched.
-    const std::string broken = "ab\xFF\xC3";
-    EXPECT_EQ(ShapeArabic(broken), broken);
+    // Neither are spaces and breaks alone, nor the ASCII neighbours of the digits.
+    for (const char* text : {" ", "\n", "\n\n", "\r\n", "a\r\nb", "/:"}) {
+        EXPECT_EQ(ShapeArabic(text, Options(true, true, true)), text);
+        EXPECT_EQ(ShapeArabic(text, Options(false, false, false)), text);
+    }
+    // A character above U+FFFF takes four bytes in UTF-8.
+    const std::string fourBytes = Utf8({0x266A, ' ', 0x1F3B5});
+    EXPECT_EQ(ShapeArabic(fourBytes), fourBytes);
+    // Not even invalid bytes are touched: stray ones and sequences cut short at the end.
+    for (const char* broken : {"ab\xFF\xC3", "\x80", "ab\xE2\x82", "\xF0\x9F\x8E"}) {
+        EXPECT_EQ(ShapeArabic(broken), broken);
+        EXPECT_EQ(ShapeArabic(broken, Options(false, false, false)), broken);
+    }
 }
 
 TEST(Shaper, MixedLineRunsRightToLeftWithLatinReadable)
